Class look-ups ignore letter case, but `LoadPackage` finds a package file only when its name is spelled exactly as on disk. Asking for `tstjobb.bpl` when the folder holds `TstJobB.bpl` does not find it. Let a file name that differs only in letter case find its package, with or without a folder in front. An exact match must still win, and an ambiguous name must not be guessed.

`LoadPackage` starts with `path` equal to the name it was given. It replaces that only when the name has no slash and `QFileInfo::exists` confirms that exact spelling in `ProgramFolder()`. On a file system that distinguishes letter case, a name in another case fails this check, and a name with a folder is not checked here at all. The registry header promises that class look-ups ignore case, so a caller can get the class name right in any spelling and still fail on the file that holds the class.

Suppose the program folder is `/opt/app/` and holds `TstJobB.bpl`. Today `LoadPackage("tstjobb.bpl")` leaves `path` as the bare `tstjobb.bpl`, which the system loader then probably rejects. With the new look-up, `path` becomes `/opt/app/TstJobB.bpl`. Likewise `/opt/jobs/TSTJOBB.BPL` is passed on unchanged today, but resolves to `/opt/jobs/TstJobB.bpl` if that is the one matching file there.

I put the search in a helper, `ExistingFile`, which returns its argument at once when that path exists. Exact names therefore keep their present result and need no directory listing. Otherwise it lists the files of the folder and compares names with `Qt::CaseInsensitive`. Lowercasing the requested name would be shorter, but it only helps if packages are stored in lower case, and `TstJobB.bpl` is not. I match the file name alone and keep the folder part as given, because resolving every folder on the way would mean a search at each level for little gain.

If two files match, say `TstJobB.bpl` and `TSTJOBB.bpl` for `tstjobb.bpl`, neither is the obvious choice, and running the wrong code is worse than failing. The helper then returns an empty string and `path` stays as the caller wrote it, just as when nothing matches, so a failure should still name what was asked for. One order does shift: a bare name that the system loader could find elsewhere now yields to a case variant in the program folder. That fits the header's rule that the program folder is searched first. The comment on `LoadedPackage::Path` has to change too, since the stored path may now be spelled differently from the request. Storing the real name is right, because `PackageFileName` is documented as giving the path a package was loaded from.

A test should load `tstjobb.bpl` from the program folder and expect `PackageFileName` to end in `TstJobB.bpl`, then do the same with a folder in front. It should also check that an exact name wins when a case variant lies beside it, and that two variants without an exact match raise `EPackageError`. These last checks need a file system that distinguishes case. It remains to be checked whether the caller in `uClientAppControl.cpp` tests for the file itself before calling `LoadPackage`, as such a test would still be strict about spelling.

@@ -18,7 +18,7 @@
 constexpr TPackageHandle kLoading = ~TPackageHandle(0);
 
 struct LoadedPackage {
-    QString Path;     // the file as asked for
+    QString Path;     // the file found for the name asked for
     QString LoadedAs; // the name the system loader knows the code by
     int Loads = 0;    // the loader counts loads of one file; each unload undoes one
 };
@@ -89,6 +89,29 @@
     return QFile::copy(path, alias) ? alias : QString();
 }
 
+// The file that a path means: the path itself when it exists, otherwise the one file in the
+// same folder whose name differs only in letter case. Empty when there is no such file, or
+// when there are several and none of them is the obvious one.
+QString ExistingFile(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString wanted = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    if (found.isEmpty())
+        return QString();
+    // The folder stays as the caller wrote it.
+    return path.left(path.size() - wanted.size()) + found;
+}
+
 } // namespace
 
 void RegisterClass(const QString &className, TComponentFactory factory) {
@@ -143,8 +166,11 @@
 
 TPackageHandle LoadPackage(const QString &fileName) {
     QString path = fileName;
-    if (!fileName.contains(u'/') && QFileInfo::exists(ProgramFolder() + fileName))
-        path = ProgramFolder() + fileName;
+    // Like class names, package file names may be given in any letter case.
+    const QString found =
+        ExistingFile(fileName.contains(u'/') ? fileName : ProgramFolder() + fileName);
+    if (!found.isEmpty())
+        path = found;
 
     Registry &r = TheRegistry();
     // The code of a package stays mapped after it is unloaded: the toolkit keeps pointers
